The config tests check that shipped keys have some text and that a missing file gives zeros, but for most keys nothing checks that the text ends up in the right setting. If two switches or two colours were swapped in the host's readers, the tests would still pass. I want each shipped key tied to its own setting, with the other settings unaffected. Broken text in any numeric key should read as a missing key does. The key names for each machine kind's stored panel should be pinned too, and the missing-file test should cover the remaining colours and the OEM number.

The shipped-file test has a `required` table of 23 section and key pairs, and all it asks is that the reader returns non-empty text for each. That shows that config.ini carries the key. It says nothing about which field of `SystemSection`, `Look` or `Scene` receives the text, so the list of keys and the list of settings are never joined.

The missing-file test has the opposite limitation. It looks at fields, but with an empty `FakeIni`, so every field it compares is 0, false or empty. Two fields fed from each other's keys look exactly alike there. It also stops short of its own name: `toolbarColor`, `gripColor1`, `gripColor2`, `tipTextColor` and `oemNo` are never compared, although the header gives each a default of 0.

Take a concrete mistake: suppose `ReadScene` filled `showTip` from `showshadow` and `showShadow` from `showtip`. With no file, both texts are empty and both fields are false, so the combined `EXPECT_FALSE` passes. With the shipped file both keys have text, so the loop over `required` passes as well. A user who turns on the shadow would get tips instead, and neither test would notice.

The direct cure is to set one key at a time and compare everything the host reads. With only `showshadow` set to "1", the expected result is the defaults with `scene.showShadow` true. Under the swapped reader, `showShadow` stays false and `showTip` becomes true, so two comparisons fail, and the trace names `[MODEL] showshadow`. Setting all the keys together would be weaker, because two switches that are both on cannot show that they are crossed.

For this I gather the results in a `Settings` struct filled by `ReadSettings`: the three sections, the colour from `ReadPanelColor`, and the clamp height of the machine the file names as current. `ReadPanelColor` deserves its own field, because it is a separate entry point for the same key and the pane paints with it. The `panelcolor` row therefore expects both `scene.panelColor` and `paintColor` to change.

Each row of `kEntries` carries the section, the key, a text and a small captureless lambda that applies the expected change to a default `Settings`. I considered flattening the settings into a map from field name to number, which would make the comparison a single line. It would lose the types, however, and the plug-in's file name would need separate treatment. Typed fields and plain `EXPECT_EQ` lines in `ExpectSettings` also tell the reader of a failure which field is wrong.

The same table can replace `required`, since it holds the same 23 pairs. Keeping two lists would invite them to drift: a key could be demanded of the shipped file without its effect being tested, or the reverse. The shipped test keeps its check for each pair, and `Name` produces the same bracketed section and key in the failure message.

The colours need some care. The header describes `panelColor` as 0x00BBGGRR and `bgColor` as ARGB, and this test is about keys and not about byte order. I pick colours whose red and blue bytes are equal, such as 112211, so the expectation holds in either order. Only `bgcolor` gets a top byte, FF, because the header gives that field an alpha channel. The five six-digit colours all differ from one another, which also makes a failure message easier to interpret.

The machine index interacts with the clamp height. When the row for `index` sets "2", `ReadSettings` asks for the clamp section of machine 2, which is absent, so the height stays 0.0 as expected. The `posz` row sits under CLAMP0 and works because a missing index reads 0. I also extend the clamp test: with CLAMP1 holding -42.25 and a stored index of 1, reading the whole file must give -42.25. Today that test passes the index in by hand only.

Broken text gets a run over the same table. Any numeric key with the text "zz" should leave every setting at its default, because "zz" has neither a decimal nor a hexadecimal digit and the header promises 0 for text that does not convert. For `panel` this means 0 and not 1, since only a negative number is turned into 1. The `system` key has to be left out: its value is a file name, and "zz" is as valid a text as any other.

The panels stored per machine kind have their own weak point. `KindPanelKeys` is public, and the header says the last panel is kept under the names it returns, so the program probably writes with those names. The present test spells out the prefixed keys itself and calls only `ReadKindPanel`. If the two disagreed, a panel would be saved under one name and looked up under another.

So a new case checks the names from `KindPanelKeys`, stores a panel under them and reads it back as "Panel.dll", 5 and 6. The other kind and `ReadSystem` must both see nothing, which here means an empty name and two zeros. Kind 2 is included because the header treats any value other than 1 as a lathe. I compare the names through `FakeIni::Lower`, because the profile functions ignore case and a change of capitals would do no harm. In the existing kind test, `ReadSystem` must also still return its own `SubSysID` of 1 and a panel of 0, although both prefixed sets are filled.

None of this touches the program, so every expectation has to follow from the header and the existing checks. I therefore use "1" for the switches and small plain numbers elsewhere, and avoid values for which the header promises nothing in particular. The implementation probably converts each text with `ToInt`, `ToColor` or `ToDouble` directly, which is what these expectations assume. I leave the values in the shipped file alone apart from the presence check, because they are choices that someone may rightly change.

What the tests then pin down is the complete path from a key to its setting, in both directions: the right field changes, and the others do not. Someone who adds a key to config.ini adds one row with its effect, plus a comparison if there is a new field, and the checks for presence, wiring and broken text all follow from that row. The opening comment of the file should mention this, since it currently speaks only of how texts turn into settings and of missing or broken values.

@@ -1,4 +1,5 @@
-// How config.ini's texts turn into the host's settings, and what missing or broken values give.
+// How config.ini's texts turn into the host's settings, which key feeds which setting, and what
+// missing or broken values give.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,95 @@
     };
   }
 };
+
+// All that one config.ini gives the host, apart from the panels kept for each machine kind.
+struct Settings {
+  SystemSection system;
+  Look look;
+  Scene scene;
+  uint32_t paintColor = 0;   // panelcolor as ReadPanelColor reads it by itself
+  double clampHeight = 0.0;  // of the machine the file names as current
+};
+
+Settings ReadSettings(const Reader& read) {
+  Settings s;
+  s.system = ReadSystem(read);
+  s.look = ReadLook(read);
+  s.scene = ReadScene(read);
+  s.paintColor = ReadPanelColor(read);
+  s.clampHeight = ReadClampHeight(read, s.scene.machineIndex);
+  return s;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSettings(const Settings& want, const Settings& got) {
+  EXPECT_EQ(want.system.system, got.system.system);
+  EXPECT_EQ(want.system.panel, got.system.panel);
+  EXPECT_EQ(want.system.subSysId, got.system.subSysId);
+  EXPECT_EQ(want.look.style, got.look.style);
+  EXPECT_EQ(want.look.tab, got.look.tab);
+  EXPECT_EQ(want.look.oemNo, got.look.oemNo);
+  EXPECT_EQ(want.scene.machineIndex, got.scene.machineIndex);
+  EXPECT_EQ(want.scene.panelColor, got.scene.panelColor);
+  EXPECT_EQ(want.scene.bgColor, got.scene.bgColor);
+  EXPECT_EQ(want.scene.toolbarColor, got.scene.toolbarColor);
+  EXPECT_EQ(want.scene.gripColor1, got.scene.gripColor1);
+  EXPECT_EQ(want.scene.gripColor2, got.scene.gripColor2);
+  EXPECT_EQ(want.scene.tipTextColor, got.scene.tipTextColor);
+  EXPECT_EQ(want.scene.antialias, got.scene.antialias);
+  EXPECT_EQ(want.scene.showTrace, got.scene.showTrace);
+  EXPECT_EQ(want.scene.sound, got.scene.sound);
+  EXPECT_EQ(want.scene.showShadow, got.scene.showShadow);
+  EXPECT_EQ(want.scene.showBody, got.scene.showBody);
+  EXPECT_EQ(want.scene.showTip, got.scene.showTip);
+  EXPECT_EQ(want.scene.toolbarHide, got.scene.toolbarHide);
+  EXPECT_EQ(want.scene.toolNo, got.scene.toolNo);
+  EXPECT_EQ(want.scene.holderNo, got.scene.holderNo);
+  EXPECT_EQ(want.paintColor, got.paintColor);
+  EXPECT_DOUBLE_EQ(want.clampHeight, got.clampHeight);
+}
+
+// A key of config.ini, a text for it, and what that text changes in the default settings.
+struct Entry {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* text;
+  void (*apply)(Settings&);
+};
+
+// The colours have equal red and blue bytes: the table is about keys, not about byte order.
+const Entry kEntries[] = {
+    {L"SYSTEM", L"system", L"Panel.dll", [](Settings& s) { s.system.system = L"Panel.dll"; }},
+    {L"SYSTEM", L"panel", L"3", [](Settings& s) { s.system.panel = 3; }},
+    {L"SYSTEM", L"SubSysID", L"4", [](Settings& s) { s.system.subSysId = 4; }},
+    {L"MACHINE", L"index", L"2", [](Settings& s) { s.scene.machineIndex = 2; }},
+    {L"MACHINE", L"style", L"1", [](Settings& s) { s.look.style = 1; }},
+    {L"MACHINE", L"tab", L"1", [](Settings& s) { s.look.tab = 1; }},
+    {L"MACHINE", L"oem_no", L"4", [](Settings& s) { s.look.oemNo = 4; }},
+    {L"MACHINE", L"panelcolor", L"112211",
+     [](Settings& s) { s.scene.panelColor = s.paintColor = 0x112211u; }},
+    {L"MACHINE", L"bgcolor", L"FF223322", [](Settings& s) { s.scene.bgColor = 0xFF223322u; }},
+    {L"MACHINE", L"toolbarcolor", L"334433", [](Settings& s) { s.scene.toolbarColor = 0x334433u; }},
+    {L"MACHINE", L"gripcolor1", L"445544", [](Settings& s) { s.scene.gripColor1 = 0x445544u; }},
+    {L"MACHINE", L"gripcolor2", L"556655", [](Settings& s) { s.scene.gripColor2 = 0x556655u; }},
+    {L"MACHINE", L"tiptxtcolor", L"667766", [](Settings& s) { s.scene.tipTextColor = 0x667766u; }},
+    {L"MODEL", L"antialias", L"1", [](Settings& s) { s.scene.antialias = true; }},
+    {L"MODEL", L"showtrace", L"1", [](Settings& s) { s.scene.showTrace = true; }},
+    {L"MODEL", L"sound", L"1", [](Settings& s) { s.scene.sound = true; }},
+    {L"MODEL", L"showshadow", L"1", [](Settings& s) { s.scene.showShadow = true; }},
+    {L"MODEL", L"showbody", L"1", [](Settings& s) { s.scene.showBody = true; }},
+    {L"MODEL", L"showtip", L"1", [](Settings& s) { s.scene.showTip = true; }},
+    {L"MODEL", L"toolbarhide", L"1", [](Settings& s) { s.scene.toolbarHide = true; }},
+    {L"TOOL", L"ToolNO", L"7", [](Settings& s) { s.scene.toolNo = 7; }},
+    {L"TOOL", L"holderNO", L"3", [](Settings& s) { s.scene.holderNo = 3; }},
+    {L"CLAMP0", L"posz", L"10.5", [](Settings& s) { s.clampHeight = 10.5; }},
+};
+
+// "[section] key" for messages.
+std::string Name(const Entry& e) {
+  return "[" + std::string(e.section, e.section + wcslen(e.section)) + "] " +
+         std::string(e.key, e.key + wcslen(e.key));
+}
 
 }  // namespace
 
@@ -94,16 +184,34 @@
   Look l = ReadLook(none.reader());
   EXPECT_EQ(0, l.style);
   EXPECT_EQ(0, l.tab);
+  EXPECT_EQ(0, l.oemNo);
   EXPECT_TRUE(l.ApplicationButton());
   Scene sc = ReadScene(none.reader());
   EXPECT_EQ(0, sc.machineIndex);
   EXPECT_EQ(0u, sc.panelColor);  // black behind the panel
   EXPECT_EQ(0u, sc.bgColor);
+  EXPECT_EQ(0u, sc.toolbarColor);
+  EXPECT_EQ(0u, sc.gripColor1);
+  EXPECT_EQ(0u, sc.gripColor2);
+  EXPECT_EQ(0u, sc.tipTextColor);
   EXPECT_FALSE(sc.antialias || sc.showTrace || sc.sound || sc.showShadow || sc.showBody || sc.showTip ||
                sc.toolbarHide);
   EXPECT_EQ(0, sc.toolNo);
   EXPECT_EQ(0, sc.holderNo);
   EXPECT_DOUBLE_EQ(0.0, ReadClampHeight(none.reader(), 0));
+}
+
+// One key at a time, the rest missing: its own setting changes and every other keeps its default,
+// so two keys that feed each other's settings are caught.
+TEST(HostConfigKeys, EachKeyFeedsItsOwnSettingAlone) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(Name(e));
+    FakeIni ini;
+    ini.Set(e.section, e.key, e.text);
+    Settings want;
+    e.apply(want);
+    ExpectSettings(want, ReadSettings(ini.reader()));
+  }
 }
 
 // Broken text takes the same path as a missing key and ends at 0, but numbers that parse are still
@@ -130,6 +238,17 @@
   EXPECT_TRUE(sc.showBody);    // any non-zero value shows the body
   EXPECT_EQ(1, sc.holderNo);
   EXPECT_DOUBLE_EQ(0.0, ReadClampHeight(ini.reader(), 1));
+}
+
+// "zz" holds neither a decimal nor a hexadecimal digit, so no numeric key can make anything of it.
+TEST(HostConfigKeys, BrokenTextOfANumberReadsAsMissing) {
+  for (const Entry& e : kEntries) {
+    if (std::wstring(e.key) == L"system") continue;  // a file name: any text is one
+    SCOPED_TRACE(Name(e));
+    FakeIni ini;
+    ini.Set(e.section, e.key, L"zz");
+    ExpectSettings(Settings(), ReadSettings(ini.reader()));
+  }
 }
 
 // Each kind keeps its own last panel; a kind byte other than 1 is a lathe's, as the menus read it.
@@ -158,8 +277,47 @@
     EXPECT_EQ(c.panel, s.panel) << c.kind;
     EXPECT_EQ(c.subSysId, s.subSysId) << c.kind;
   }
+  // Nor do the kinds' keys reach the panel to start: its number is missing here, its SubSysID is 1.
+  EXPECT_EQ(0, ReadSystem(ini.reader()).panel);
+  EXPECT_EQ(1, ReadSystem(ini.reader()).subSysId);
   FakeIni none;
   EXPECT_EQ(L"", ReadKindPanel(none.reader(), 1).system) << "nothing stored: no panel of the kind";
+}
+
+// A panel stored under the names KindPanelKeys gives comes back for that kind, and neither the other
+// kind nor the panel to start sees it. Names are compared without case, as the profile functions do.
+TEST(HostConfigKeys, KindPanelKeysNameWhatTheReaderReads) {
+  struct Case {
+    int kind;
+    int otherKind;
+    const wchar_t* system;
+    const wchar_t* panel;
+    const wchar_t* subSysId;
+  } cases[] = {
+      {0, 1, L"lathe_system", L"lathe_panel", L"lathe_SubSysID"},
+      {2, 1, L"lathe_system", L"lathe_panel", L"lathe_SubSysID"},
+      {1, 0, L"mill_system", L"mill_panel", L"mill_SubSysID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const PanelKeys keys = KindPanelKeys(c.kind);
+    EXPECT_EQ(FakeIni::Lower(c.system), FakeIni::Lower(keys.system));
+    EXPECT_EQ(FakeIni::Lower(c.panel), FakeIni::Lower(keys.panel));
+    EXPECT_EQ(FakeIni::Lower(c.subSysId), FakeIni::Lower(keys.subSysId));
+    FakeIni ini;
+    ini.Set(L"SYSTEM", keys.system, L"Panel.dll")
+        .Set(L"SYSTEM", keys.panel, L"5")
+        .Set(L"SYSTEM", keys.subSysId, L"6");
+    const SystemSection own = ReadKindPanel(ini.reader(), c.kind);
+    EXPECT_EQ(L"Panel.dll", own.system);
+    EXPECT_EQ(5, own.panel);
+    EXPECT_EQ(6, own.subSysId);
+    for (const SystemSection& s : {ReadKindPanel(ini.reader(), c.otherKind), ReadSystem(ini.reader())}) {
+      EXPECT_EQ(L"", s.system);
+      EXPECT_EQ(0, s.panel);
+      EXPECT_EQ(0, s.subSysId);
+    }
+  }
 }
 
 // Only the positive numbers tried here hide the button; -1 leaves it visible, as 0 does.
@@ -183,6 +341,9 @@
   EXPECT_DOUBLE_EQ(10.5, ReadClampHeight(ini.reader(), 0));
   EXPECT_DOUBLE_EQ(-42.25, ReadClampHeight(ini.reader(), 1));
   EXPECT_DOUBLE_EQ(0.0, ReadClampHeight(ini.reader(), 2));
+  // The index stored in the same file leads to the same section.
+  ini.Set(L"MACHINE", L"index", L"1");
+  EXPECT_DOUBLE_EQ(-42.25, ReadSettings(ini.reader()).clampHeight);
 }
 
 // The shipped config.ini has every key with a value that reads as what it says.
@@ -212,21 +373,9 @@
     std::wstring s(section.begin(), section.end());
     ini.Set(s.c_str(), k.c_str(), v.c_str());
   }
-  // A key listed here must have a value: the reader returns the same empty text for a key without
-  // one as for a key that is absent.
-  const wchar_t* required[][2] = {
-      {L"SYSTEM", L"system"},        {L"SYSTEM", L"panel"},       {L"SYSTEM", L"SubSysID"},
-      {L"MACHINE", L"index"},        {L"MACHINE", L"style"},      {L"MACHINE", L"tab"},
-      {L"MACHINE", L"oem_no"},       {L"MACHINE", L"panelcolor"}, {L"MACHINE", L"bgcolor"},
-      {L"MACHINE", L"toolbarcolor"}, {L"MACHINE", L"gripcolor1"}, {L"MACHINE", L"gripcolor2"},
-      {L"MACHINE", L"tiptxtcolor"},  {L"MODEL", L"antialias"},    {L"MODEL", L"showtrace"},
-      {L"MODEL", L"sound"},          {L"MODEL", L"showshadow"},   {L"MODEL", L"showbody"},
-      {L"MODEL", L"showtip"},        {L"MODEL", L"toolbarhide"},  {L"TOOL", L"ToolNO"},
-      {L"TOOL", L"holderNO"},        {L"CLAMP0", L"posz"},
-  };
-  for (auto& r : required)
-    EXPECT_FALSE(ini.reader()(r[0], r[1]).empty()) << "[" << std::string(r[0], r[0] + wcslen(r[0])) << "] "
-                                                   << std::string(r[1], r[1] + wcslen(r[1]));
+  // A key listed in kEntries must have a value: the reader returns the same empty text for a key
+  // without one as for a key that is absent.
+  for (const Entry& e : kEntries) EXPECT_FALSE(ini.reader()(e.section, e.key).empty()) << Name(e);
   EXPECT_EQ(L"VantorV70B.dll", ReadSystem(ini.reader()).system);
   EXPECT_EQ(0, ReadScene(ini.reader()).machineIndex);
   // The shift leaves only the top byte, so a colour written with six digits, such as 202020, gives
